When a picture check in these tests fails, the output rarely says why. A pixel mismatch reports just false, a JPEG size mismatch comes from a type gtest cannot print readably, and an encoding failure names the format without Qt's reason. A missing ICO encoder even ends the several-size icon helper in a string exception, and the undecodable-file checks do not say which input was at fault. Make these failures explain themselves, with sizes, the differing pixel, Qt's error or the input's name, so they can be diagnosed from the log. What is checked must stay as strict.

The common weakness here is that the checks are right but their failures say too little. `samePixels` is the clearest case. It joins a size comparison and a pixel comparison with `&&` and returns a `bool`, so `EXPECT_TRUE(samePixels(...))` can print no more than that the value was false. A null image, a wrong size and one wrong pixel all look the same in the log.

The remedy gtest offers is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and a failing result carries its own text. Calls of the form `EXPECT_TRUE(samePixels(a, b)) << label` therefore compile unchanged. A custom matcher would need gmock, and repeating a size check at each call would still leave pixel differences unexplained.

The test with several icon sizes shows what this gains. Suppose the 48 x 48 entry were stored instead of the 16 x 16 one. At present the failure prints false followed by 48, because that one check streams `image.width()` by hand. With the new result it prints "got 48 x 48, expected 16 x 16". The streamed width then repeats part of that message, so it can go.

For equal sizes the first differing pixel is the useful fact. Take the same test with the 16 x 16 picture returned unmirrored. The expected picture is flipped vertically, so its top row is row 15 of the pattern, whose green channel is 15 * 29 % 256, which is 179. The present output is false and 16, which wrongly suggests that all is well. The new output is "pixel (0, 0) is (0, 0, 0, 255), expected (0, 179, 0, 255)", and that points straight at a vertical flip.

The comparison must not become weaker. Both images are still converted to `Format_ARGB32`, and in that format `pixel()` returns the full 32-bit value, alpha included. Walking over all the pixels therefore decides the same thing as `QImage`'s own comparison of the converted images. I print alpha as the fourth channel, because otherwise a difference in alpha alone would show two identical triples. The loop costs nothing worth mentioning for pictures of 16 or 48 pixels a side.

A null image deserves its own wording. Its size is 0 x 0, so it fails the size comparison against any real picture, but "0 x 0" hides that decoding failed. A small `sizeText` helper returns "no picture" for it and width and height otherwise. Two null images still count as equal, as they do now, since their sizes match and there is no pixel to visit.

The same helper suits the JPEG check, which compares two `QSize` values with `EXPECT_EQ`. Gtest has no printer for `QSize` of its own, so a mismatch probably appears as a dump of raw bytes. Comparing the texts is just as strict, because two texts are equal exactly when width and height are, and a null image can never match the 18 x 18 original. The failure then reads as two plain sizes.

`encoded` has a different gap. It calls `image.save` and streams the format, so a failure says "ICO" and nothing about the cause. `QImage::save` gives back only a `bool`, whereas `QImageWriter` keeps an error string. Writing through `QImageWriter` on the same buffer with the same format produces the same bytes, since no quality is set in either case. The condition is evaluated before the streamed message, so `errorString()` reflects the write that has just failed. This needs the `QImageWriter` header.

The check in `encoded` has to stay an `EXPECT`, because the function returns a string. After a failure it therefore carries on and may hand back an empty string. `multiSizeIcon` then calls `single.substr(6, 16)` on it, which throws `std::out_of_range`, and the test ends in an exception about a string position. I would rather check the length first. A single icon has 22 bytes of header and entry, so anything of 22 bytes or fewer has no image data and cannot be assembled. For an empty string and the 48 x 48 picture the helper now reports "the 48 x 48 icon has 0 bytes, but its image data should begin at byte 22".

After that report the helper returns an empty string, and the caller must not go on as if it held an icon. In the test with several sizes, passing empty bytes to `storePicture` would throw `PictureError` and add a second, misleading failure. Building the icon first and asserting that it is not empty stops the test at the true cause. Throwing a descriptive exception from the helper would also work, but recording a failure fits better with how `encoded` already behaves.

The undecodable-file test loops over three byte strings and checks three things for each, without saying which string was in use. One of the strings is empty, so streaming the bytes themselves would leave that case unlabelled. A local `Case` struct with a name and the bytes solves this and reads well. The three inputs and the three checks remain, including the one for a leftover Foo.png, and each failure now carries the case's name.

No new behaviour of the program needs pinning down, because each expectation is as strict as before. What deserves a check by hand is the failing side: swapping the expected picture for another of the same size, then for one of another size, should give the pixel message and the size message respectively. Running without the ICO plugin should give Qt's reason first, then the length report, and no string exception.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,15 +47,48 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // QImage::save would tell only that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "encoding as " << format << ": " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
+// For failure messages. A null image, which is what failed decoding gives, is named as such.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Red, green, blue and alpha, in the order in which pattern() computes the colours.
+std::string pixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
 // QImage's comparison also looks at the pixel format, which differs with the file type read.
-// Converting both sides to one format leaves just the pixels to compare.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Converting both sides to one format leaves just the pixels to compare. A failure tells the two
+// sizes or, when these agree, the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixelText(a.pixel(x, y)) << ", expected "
+                                                     << pixelText(b.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EnginePicturesTest : public ::testing::Test {
@@ -203,6 +237,12 @@
     const std::size_t dataStart = 6 + 16 * images.size();
     for (const QImage& image : images) {
         const std::string single = encoded(image, "ICO");
+        // Without the ICO plugin there are no bytes to take apart. The empty result tells the caller.
+        if (single.size() <= 22) {
+            ADD_FAILURE() << "the " << sizeText(image) << " icon has " << single.size()
+                          << " bytes, but its image data should begin at byte 22";
+            return {};
+        }
         // A single-image icon is its 6-byte header, one 16-byte entry and the image data.
         std::string entry = single.substr(6, 16);
         const auto offset = static_cast<std::uint32_t>(dataStart + data.size());
@@ -225,11 +265,13 @@
     const QImage large = pattern(48, 48);
     // The wanted picture stands last and is mirrored, so neither taking the first entry nor
     // scaling the large one down would match it.
-    const std::string path = outside("ts.ico", multiSizeIcon({large, small, wanted}));
+    const std::string icon = multiSizeIcon({large, small, wanted});
+    ASSERT_FALSE(icon.empty()) << "the icon could not be assembled";
+    const std::string path = outside("ts.ico", icon);
     EXPECT_EQ(storePicture(path, "Multi", pictures()), "Multi.png");
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(pictures() + "Multi.png"), "PNG"));
-    EXPECT_TRUE(samePixels(image, wanted)) << image.width();
+    EXPECT_TRUE(samePixels(image, wanted));
 }
 
 // With the format named, bytes of another type give a null image, whose size does not match the
@@ -273,7 +315,8 @@
     // refuses JPEG, whereas a package's picture may come as one.
     const std::optional<std::string> jpeg = pngOfPicture(encoded(original, "JPEG"));
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(decodedPng(*jpeg).size(), original.size());
+    // Compared as text, because gtest cannot print a QSize readably.
+    EXPECT_EQ(sizeText(decodedPng(*jpeg)), sizeText(original));
 }
 
 TEST(PackagePictureTest, AnythingElseIsRefused)
@@ -365,14 +408,23 @@
 
 TEST_F(EnginePicturesTest, UndecodableFileIsNotStored)
 {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // The second text begins with BM and would pass for a BMP by its leading bytes, yet it has to
     // be refused because no bitmap follows.
-    for (const std::string& bytes : {std::string(), std::string("BM but no bitmap"), std::string("<html>404</html>")}) {
-        const std::string path = outside("ts.ico", bytes);
-        EXPECT_FALSE(canStorePicture(path, pictures()));
-        EXPECT_THROW(storePicture(path, "Foo", pictures()), PictureError);
+    const Case cases[] = {
+        {"empty", ""},
+        {"BM without a bitmap", "BM but no bitmap"},
+        {"html", "<html>404</html>"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = outside("ts.ico", c.bytes);
+        EXPECT_FALSE(canStorePicture(path, pictures())) << c.name;
+        EXPECT_THROW(storePicture(path, "Foo", pictures()), PictureError) << c.name;
         // A failed store must not leave an empty or partial file under the engine's name.
-        EXPECT_FALSE(std::filesystem::exists(pictures() + "Foo.png"));
+        EXPECT_FALSE(std::filesystem::exists(pictures() + "Foo.png")) << c.name;
     }
 }
 
